Several container tests repeat the same checks in a loop over plain values: two line ends, a list of Base64 lengths, or the binary and the text form. When a check inside such a loop fails, the output gives the line but not which pass was running, so the reader has to step through the test to find out. Failures in these loops should name the line end, length or form in words. A file that will not open in the line layout test should also report the reason, and a refused Base64 text should be printed.

The line layout test, the Base64 round trip, the comparison of both forms and the nesting test each loop over bare values: a line end string, a `size_t`, or a `bool`. GoogleTest reports the file, the line and the expression of a failed check, but it knows nothing about the loop variable. The same line runs once per pass, so the report cannot tell the passes apart.

The line layout test shows the problem best. Its body is read once with `"\n"` and once with `"\r\n"`. Suppose that `ASSERT_TRUE(c.FindField(""))` fails only for the second value. Today the message says "values before any name" and nothing about the line end, although the line end is the first thing I would want to know. With the new lines the same failure also carries the trace "carriage return and line feed". Printing the string itself would not help, because both values are control characters, so I give each one a name next to its text.

The Base64 loop has the same gap with numbers. For length 1 the only input byte is 3, which should encode to `Aw==`. If the decoder refuses that text, the present assertion shows the call and the value false, with neither the length nor the text. With the new lines the report shows "length 1" and "encoded as" followed by the text that was refused. For length 256 the encoded text has 344 characters, which is long for a message but still readable, and it appears only on failure.

I use `SCOPED_TRACE` rather than streaming a label into each check. Streaming would mean the same suffix on every assertion in the loop, and the next assertion someone writes there could easily miss it. A trace declared at the top of the loop body covers whatever runs in that pass, including fatal assertions. It is destroyed at the end of the iteration, so a label cannot leak into the next pass. The macro belongs to the test library that the assertions already come from, so no include is needed.

The comparison of both forms needs slightly more than a label. Its two branches make the same calls and the same assertions, and they differ only in whether the walk fills `binaryValues` or `textValues`. At present the branch tells the reader the form for those few assertions, but the opening check before them and the read of `Raw` after them are shared and say nothing. Once the trace names the form for the whole pass, the branches have no purpose, so I select the list through a reference and state the assertions once. The comment about the identity fields sits in the binary branch only, although it explains why both walks begin inside `Objects`, so I reword it for the shared code.

The two loops over `binary` should use the same words, so a small function, `FormName`, turns the flag into "binary form" or "text form". It stands just before `WalkValues`, ahead of both tests that call it, and it returns string literals, so there is no lifetime to worry about. I don't use it for the line ends or the lengths, because those are different kinds of values and each has a single loop.

The line layout test also asserts `r.opened` without saying why an open failed, whereas the comparison of both forms already prints `r.status.GetErrorString()` at that point. I use the same expression in the layout test. `Reader` holds the status as a member and is still alive when the message is built, so reading it there is safe. If the open fails without setting a status, the text is simply empty and the trace still names the pass.

The inputs, expected values and order of the passes stay as they are in these loops, so a passing run should look the same as before. No new test is needed, since the behaviour concerned is the wording of failures. A useful manual check is to break one expectation in each loop for a moment and confirm that the trace names the right pass, especially for the second value, where a label with the wrong scope would show up.

@@ -291,9 +291,16 @@
         for (int i = 0; i < 3000; ++i) s += std::to_string(i) + ",";
         return s + "3000\n";
     }();
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        Reader r(Text("7, 8\n; a comment\n\nMy Name: \"x\"\n" + longLine + "Block: {\n\t; inside\n\n\tInner: 5\n}\nLast: 42", lineEnd));
-        ASSERT_TRUE(r.opened);
+    struct LineEnd {
+        const char* what;
+        const char* text;
+    };
+    for (const LineEnd& lineEnd : {LineEnd{"line feed", "\n"}, LineEnd{"carriage return and line feed", "\r\n"}}) {
+        // Named in words, since the characters themselves would not show in a failure message.
+        SCOPED_TRACE(lineEnd.what);
+        Reader r(Text("7, 8\n; a comment\n\nMy Name: \"x\"\n" + longLine + "Block: {\n\t; inside\n\n\tInner: 5\n}\nLast: 42",
+                      lineEnd.text));
+        ASSERT_TRUE(r.opened) << r.status.GetErrorString();
         FbxFieldContainer& c = r.container;
         ASSERT_TRUE(c.FindField("")) << "values before any name";
         EXPECT_EQ(c.GetValueCount(), 2);
@@ -344,9 +351,11 @@
     // The lengths leave remainders 0, 1 and 2 when divided by 3, which covers no padding, two '='
     // and one '='; length 0 covers the empty text.
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 100u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const FbxString encoded = FbxBase64Encode(bytes.data(), length);
         std::vector<uint8_t> decoded;
-        ASSERT_TRUE(FbxBase64Decode(encoded.Buffer(), encoded.GetLen(), decoded));
+        ASSERT_TRUE(FbxBase64Decode(encoded.Buffer(), encoded.GetLen(), decoded))
+            << "encoded as " << encoded.Buffer();
         EXPECT_EQ(decoded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
         // A round trip alone cannot show a mistake that encoder and decoder share, so the longest
         // case is also compared with Python where an interpreter is available. The script exits
@@ -372,6 +381,11 @@
 }
 
 // ---- both forms
+
+// Names the form in failure messages of tests that run once for each.
+const char* FormName(bool pBinary) {
+    return pBinary ? "binary form" : "text form";
+}
 
 void WalkValues(FbxFieldContainer& c, std::vector<std::string>& out) {
     // Flattens the current block into strings, depth first. The field count is a count of distinct
@@ -446,21 +460,17 @@
     };
     std::vector<std::string> binaryValues, textValues;
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(FormName(binary));
         const Bytes file = testsupport::WriteToMemory({7400, binary}, body);
         Reader r(file);
         ASSERT_TRUE(r.opened) << r.status.GetErrorString();
-        if (binary) {
-            // The identity fields are binary only.
-            ASSERT_TRUE(r.container.FindField("Objects"));
-            ASSERT_TRUE(r.container.EnterBlock());
-            WalkValues(r.container, binaryValues);
-            r.container.ExitBlock();
-        } else {
-            ASSERT_TRUE(r.container.FindField("Objects"));
-            ASSERT_TRUE(r.container.EnterBlock());
-            WalkValues(r.container, textValues);
-            r.container.ExitBlock();
-        }
+        // Both walks start inside Objects, because the identity fields at the top level are binary
+        // only and would make the lists differ.
+        std::vector<std::string>& values = binary ? binaryValues : textValues;
+        ASSERT_TRUE(r.container.FindField("Objects"));
+        ASSERT_TRUE(r.container.EnterBlock());
+        WalkValues(r.container, values);
+        r.container.ExitBlock();
         int n = 0;
         const char* raw = static_cast<const char*>(r.container.ReadRawBytesField("Raw", &n));
         // Raw was written after Objects at the top level, so it can be found only once the walk
@@ -620,6 +630,7 @@
 
 TEST(WriteApi, NestingBeyondTheRecordTableIsRefused) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(FormName(binary));
         FbxStatus status;
         testsupport::WriteToMemory({7400, binary}, [](FbxFieldContainer& w) {
             // The blocks are left open on purpose. The loop keeps calling after the refusal, so
